tolm-screenshots renders the windows so that their look can be checked, but it leaves the checking to the eye. After a layout change, somebody has to open each PNG beside the one from an earlier run, and a small shift is easily missed. The tool should accept an optional second folder, REFERENCE, holding the pictures of an earlier run. It should then report which pictures changed and where, which are new and which are missing, and end with the counts. Differences are news and must not fail the run. A run with DIR alone must behave as before.

The opening comment says that tolm-screenshots exists so that the look of the windows can be checked without a desktop. What it delivers today is only the raw material. Save shows a window, grabs it, writes the PNG and prints "wrote" or "FAILED" with the path. That line says whether a file reached the disk, and it says nothing about whether the window still looks as it did last time.

The cause is that the program has no notion of an earlier run. main accepts exactly one argument after the program name, and any other count ends with the usage line and status 2. An old picture in DIR under the same name is simply overwritten, so the earlier state is lost unless somebody kept a copy elsewhere. I therefore want a second, optional folder that holds that copy.

Take a run with two folders, shots and old. Under the present condition, argc is 3, the test argc != 2 is true, and the user gets the usage text. Under the new condition both 2 and 3 are accepted, so old becomes the reference. With one folder argc is 2, the reference stays empty, the comparison is never entered, and the output consists of the same lines as today.

Now suppose about-box.png is 400 by 300 in old and 400 by 320 in the new run. Today the only trace is "wrote shots/about-box.png". With the comparison there is a further line, "changed about-box.png: size 400x300 before, 400x320 now". If the sizes agree but 300 pixels differ inside a region 40 wide and 12 high that starts at 16,30, the line reads "changed about-box.png: 300 pixels within 40x12 at 16,30". That tells the reader where to look, which a plain "differs" would not.

I compare decoded pixels and not the bytes of the PNG files. Two files can encode the same picture differently, for example after a change of the Qt or zlib version, and such a difference has nothing to do with the look of a window. Both images are converted to Format_ARGB32 first, so each scan line can be read as QRgb values whatever format the loader chose. Sizes are checked before pixels, because ComparePixels walks both images with the bounds of the first one.

The comparison has to know which pictures belong to this run. Listing the PNG files in DIR would be the shortest way, but DIR may still hold files from an older run. A window that is no longer rendered would then be compared through its stale picture and would look unchanged. So Save records the name of each file it has written successfully, and the comparison works from that list.

That record needs a home. Save is also handed to the helpers in DesktopShots as a ShotSaver, whose signature is a window, a folder and a name. Turning Save into an object with members would mean touching every call that passes it. A function that returns a static list keeps the signature of Save and all those calls as they are, and in a tool whose main runs once this piece of shared state does no harm.

The comparison also looks in the other direction. A PNG in the reference folder that this run did not write is reported as missing. This covers a window whose picture was dropped and one whose save failed, since a failed save is not recorded. A picture without a counterpart in the reference folder is reported as new. A picture that looks the same gets no line of its own, only its place in the final count, so the interesting lines stay easy to find.

I considered making a difference fail the run, and decided against it. The operation log puts the time of day in front of each entry, and one of the helpers takes a picture of the main window with the log pane open. That picture will probably differ between almost any two runs, so a status of 1 for every difference would make the status useless. Differences are therefore printed and counted, while the exit status keeps its meaning that something could not be done.

A picture that cannot be read is another matter. If the file of either side does not load, the comparison has not happened, and treating it as changed or same would be a guess. The program prints "FAILED to read" with the path, counts it as unreadable, and CompareWithReference returns false, so main ends with 1. This follows the way main already combines results through ok.

Two mistakes in the arguments deserve an answer before any window is rendered. A reference folder that does not exist would make every picture look new, which hides a typing error. A reference that is the same folder as DIR is worse, because the run would overwrite the earlier pictures and then compare each file with itself. Both are refused on stderr with status 2, the same status as the wrong argument count.

The identity check uses canonicalPath, so that a relative path, a trailing slash or a symbolic link does not get past it. I place it ahead of the mkpath call on purpose. If DIR does not exist yet, its canonical path is empty and cannot equal that of an existing reference. If both arguments name the same folder that does not exist, the first check already refuses it. A refused run therefore creates no folder either.

The comparison runs at the very end of main, after the port dialog has been saved and hidden, when the record of written pictures is complete. Its call stands on the left of the && with ok, like the calls above it, so it still runs when some picture failed to save. That is when the list of missing pictures is most useful.

A test should pin down the cases with small prepared images: equal pictures counted as same with no line of their own, one changed pixel reported with 1 pixel within 1x1 at its position, and two different sizes reported as a size change. It should also check a picture on one side only, a file that is no valid PNG giving status 1, and the two refused references giving status 2. A run with DIR alone should print no comparison at all. The opening comment and the usage line have to name the new argument, since they are where a user learns of it.

@@ -1,5 +1,8 @@
-// tolm-screenshots DIR: renders every window of the program into PNG files in DIR, so the
-// look of the windows can be checked without a desktop (QT_QPA_PLATFORM=offscreen).
+// tolm-screenshots DIR [REFERENCE]: renders every window of the program into PNG files in DIR,
+// so the look of the windows can be checked without a desktop (QT_QPA_PLATFORM=offscreen).
+// With REFERENCE, a folder with the pictures of an earlier run, it then tells which pictures
+// changed and where, which are new and which are missing. Differences are news, no failure:
+// the exit status is 1 only when something could not be rendered, written or read.
 #include "DesktopShots.h"
 #include "app/AboutBox.h"
 #include "app/Iddlg.h"
@@ -20,20 +23,35 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The file names of the pictures this run has written. The folder itself may also hold
+// pictures of older runs, which must not be taken for this one's.
+QStringList &WrittenPictures()
+{
+    static QStringList fileNames;
+    return fileNames;
+}
 
 bool Save(QWidget *window, const QDir &dir, const QString &name)
 {
     window->show();
     QApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = dir.filePath(fileName);
     const bool ok = window->grab().save(path);
+    if (ok)
+        WrittenPictures().append(fileName);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
     return ok;
 }
@@ -139,16 +157,138 @@
     return ok;
 }
 
+// Why the reference folder cannot be compared with; empty when it can.
+QString ReferenceProblem(const QDir &dir, const QDir &reference)
+{
+    if (!reference.exists())
+        return QStringLiteral("no such folder: ") + reference.path();
+    // The run would overwrite the earlier pictures and compare each with itself.
+    if (reference.canonicalPath() == dir.canonicalPath())
+        return QStringLiteral("REFERENCE must be another folder than DIR: ") + reference.path();
+    return QString();
+}
+
+// The pixels that differ between two pictures, and the smallest area that holds them all.
+struct PixelChange
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures have the same size and the format LoadPicture gives them.
+PixelChange ComparePixels(const QImage &now, const QImage &before)
+{
+    PixelChange change;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == beforeLine[x])
+                continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// A null image when the file cannot be read.
+QImage LoadPicture(const QDir &dir, const QString &fileName)
+{
+    return QImage(dir.filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+struct ComparisonCounts
+{
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    int unreadable = 0;
+};
+
+// Counts one picture of this run and, unless it looks as before, gives it a line.
+void ComparePicture(const QString &fileName, const QDir &dir, const QDir &reference,
+                    ComparisonCounts &counts)
+{
+    QTextStream out(stdout);
+    if (!reference.exists(fileName)) {
+        ++counts.added;
+        out << "new " << fileName << Qt::endl;
+        return;
+    }
+    const QImage now = LoadPicture(dir, fileName);
+    const QImage before = LoadPicture(reference, fileName);
+    if (now.isNull() || before.isNull()) {
+        ++counts.unreadable;
+        out << "FAILED to read " << (before.isNull() ? reference : dir).filePath(fileName)
+            << Qt::endl;
+        return;
+    }
+    if (now.size() != before.size()) {
+        ++counts.changed;
+        out << "changed " << fileName << ": size " << SizeText(before.size()) << " before, "
+            << SizeText(now.size()) << " now" << Qt::endl;
+        return;
+    }
+    const PixelChange change = ComparePixels(now, before);
+    if (change.pixels == 0) {
+        ++counts.same;
+        return;
+    }
+    ++counts.changed;
+    out << "changed " << fileName << ": " << change.pixels << " pixels within "
+        << SizeText(change.area.size()) << " at " << change.area.x() << ',' << change.area.y()
+        << Qt::endl;
+}
+
+// Compares this run's pictures with the reference folder's; false when one cannot be read.
+bool CompareWithReference(const QDir &dir, const QDir &reference)
+{
+    ComparisonCounts counts;
+    const QStringList &written = WrittenPictures();
+    for (const QString &fileName : written)
+        ComparePicture(fileName, dir, reference, counts);
+
+    QTextStream out(stdout);
+    const QStringList earlier =
+        reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &fileName : earlier) {
+        if (written.contains(fileName))
+            continue;
+        ++counts.missing;
+        out << "missing " << fileName << Qt::endl;
+    }
+    out << "compared with " << reference.path() << ": " << counts.same << " same, "
+        << counts.changed << " changed, " << counts.added << " new, " << counts.missing
+        << " missing, " << counts.unreadable << " unreadable" << Qt::endl;
+    return counts.unreadable == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tolm-screenshots DIR" << Qt::endl;
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: tolm-screenshots DIR [REFERENCE]" << Qt::endl;
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> reference;
+    if (argc == 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        const QString problem = ReferenceProblem(dir, *reference);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << Qt::endl;
+            return 2;
+        }
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
 
@@ -228,5 +368,8 @@
     port.SetPortName(main.ModulePortName());
     ok = Save(&port, dir, QStringLiteral("port-dialog")) && ok;
     port.hide();
+
+    if (reference)
+        ok = CompareWithReference(dir, *reference) && ok;
     return ok ? 0 : 1;
 }
